The hostile input benchmarks time only how long parsing takes. The clock is read before the tree is destroyed, so a tree that is worse than linear to delete goes unnoticed, although whoever closes such a note waits for it. We want the same check for deletion: what doubling the input costs there, in the worst place, for both rule sets, flagged in the same way. It should be available separately, under names starting with `hostile-deletion/`. The existing `hostile/` benchmarks must keep their names and go on measuring parsing alone. Slow parsing must not make the deletion runs take minutes.

`parseSeconds` creates an arena and a scope, reads the clock, parses, and returns `cpuSeconds() - start`. The return value is computed while `root` is still alive, so destroying the tree happens after the last clock reading. Deletion therefore already runs for every measured text, but its time is thrown away. If deletion were quadratic for some input, the whole run would become slower, yet neither the ratio nor the label would show it.

This gap matters because deletion does real work on these trees. `Node` promises to delete a subtree without recursion, and the label index promises that removing a node takes constant time. Deep nesting and long rows of definitions and references are exactly the input that would break such promises, and this benchmark already generates them. Nothing suggests that either promise is broken today; the point is that a regression there would currently go unnoticed.

The clock needs one more reading. I take one after the parse, call `root.reset()`, and take another. For that, `root` can no longer be const. The function returns both durations in a small struct, and the parse duration still covers exactly the same span as before. The reset happens inside the arena's scope, which is also where `root` is destroyed now, because it is declared after `scope`. Whatever the arena does when it ends itself stays outside the measurement, and the comment on the field says so.

The two durations must not be added together. Deletion is probably much cheaper than parsing, so a quadratic deletion would be diluted in the sum and the ratio would stay below `maximumRatio` until the input became very large. Reporting deletion as extra counters on the existing benchmarks is another possibility, but the manual time and the label each describe a single worst case, and the worst place for deletion need not be the worst place for parsing. Separate benchmarks keep those figures unambiguous, and they can be selected with the library's ordinary filter.

The logic of `costOf`, with its retries, its growing count and its second look at twice the size, applies to deletion without change. I therefore pass in which duration is wanted, as a pointer to a member of the struct. This avoids a second copy of the functions and a branch at each measurement. The program already selects a side of a label group in this way, so the idiom is not foreign here. The threshold of 2.6 applies to both durations, since it describes growth and not absolute time.

The search for a suitable count needs more care. Today it doubles the count until parsing takes `longEnough`, which is 0.01 seconds. If deletion only had to reach the same duration, a cheap deletion combined with a quadratic parse would be a trap. Suppose 1600 repetitions take 12 ms to parse and 0.3 ms to delete, where parsing is quadratic and deletion is linear. Deletion would pass 10 ms only at 102,400 repetitions, which is 64 times as many, and a single parse would then take about 49 seconds. Parsing the doubled text would take more than three minutes.

So the search also stops once parsing takes 0.1 seconds. In that example the count ends at 6400, where parsing takes about 192 ms, and the doubled text needs about 768 ms. For the parsing benchmarks this second limit has no effect, because a parse that is below 0.01 seconds is also below 0.1 seconds. They choose their counts by the same rule as before. The price is that a deletion ratio of 0 can stand for fewer than 200,000 repetitions when the parser is slow, so the comment at the top of the file has to say that.

A second example shows what becomes visible. Suppose 1600 repetitions in a paragraph take 12 ms to parse and 3 ms to delete, and that parsing is linear while deletion is quadratic. At present the search stops at 1600 and compares 12 ms with 24 ms, so the ratio is 2 and the label is just the name of the place. With deletion as the subject, the search goes on to 3200, where deletion takes 12 ms, and the doubled text takes 48 ms. The ratio of 4 is above 2.6, so it measures again at 6400 and gets 48 ms and 192 ms. If no other place is worse, the label reads "paragraph, MORE THAN LINEAR" and the count is 6400.

Very cheap deletions need no extra handling. `ratio()` already returns 0 when the doubled text takes less than a millisecond, which keeps clock noise from looking like growth. The retries also carry over, since they take the minimum of each duration separately and a busy machine disturbs deletion as much as parsing.

The registration takes the family name from outside, so "hostile" combined with "/commonmark" and "/extended" yields the same names as today. The parsing benchmarks are registered first and keep their order, with the deletion benchmarks behind them. An unfiltered run now takes considerably longer, probably more than twice as long, because deletion needs its own parses and often larger texts. A filter on `hostile/` still selects the parsing benchmarks alone, while a bare `hostile` matches both families.

A benchmark has no fixed expected times, so a check should concern the structure. Listing the benchmarks should show every old name unchanged and a deletion counterpart for each. A temporary quadratic loop in the node destructor should raise the flag in the deletion family and leave the parsing family's ratios roughly where they are, as long as the parser itself deletes few nodes.

@@ -1,5 +1,6 @@
-// Hostile input: what doubling it costs, in the place of a note where that is most. Linear time doubles; 0
-// stands for input of which 200,000 repetitions are parsed in less than a millisecond.
+// Hostile input: what doubling it costs, in the place of a note where that is most; "hostile" for parsing,
+// "hostile-deletion" for deleting the tree that comes of it. Linear time doubles; 0 stands for input of which
+// 200,000 repetitions take less than a millisecond; in deletion also fewer, where their parsing is slow.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 constexpr std::size_t maximumCount = 64 * 1600;
 constexpr double longEnough = 0.01; // seconds that can be measured
 constexpr double shortest = 0.001;
+constexpr double longestParse = 0.1; // on the way to a tree that takes longEnough to delete
 constexpr double maximumRatio = 2.6;
 
 struct Cost {
@@ -31,43 +33,59 @@
     double ratio() const { return twice < shortest ? 0 : twice / once; }
 };
 
-double parseSeconds(const std::u16string& text, RuleConfig& config) {
+/// What one text costs.
+struct Seconds {
+    double parse = 0;
+    double deletion = 0; ///< of all nodes; the end of the arena itself is not in it
+};
+
+/// Which of the two a benchmark is about.
+using Work = double Seconds::*;
+
+Seconds secondsOf(const std::u16string& text, RuleConfig& config) {
     NodeArena::Owner arena = NodeArena::make();
     const NodeArena::Scope scope(*arena);
     const double start = cpuSeconds();
-    const std::unique_ptr<Node> root = Parser::parse(text, config);
-    return cpuSeconds() - start;
+    std::unique_ptr<Node> root = Parser::parse(text, config);
+    const double parsed = cpuSeconds();
+    root.reset();
+    return {parsed - start, cpuSeconds() - parsed};
 }
 
 /// The best of a few tries where the first is bad: a machine that is busy with something else is slow for a
 /// while; what is slow every time is ours.
-Cost costOf(const Hostile& hostile, const HostilePlace& place, RuleConfig& config, std::size_t count) {
+Cost costOf(const Hostile& hostile, const HostilePlace& place, RuleConfig& config, std::size_t count,
+            Work work) {
     const std::u16string once = hostileText(hostile, place, count);
     const std::u16string twice = hostileText(hostile, place, count * 2);
-    Cost cost{place.name, count, parseSeconds(once, config), parseSeconds(twice, config)};
+    Cost cost{place.name, count, secondsOf(once, config).*work, secondsOf(twice, config).*work};
     for (int retry = 0; retry < 4 && cost.ratio() > maximumRatio * 0.9; ++retry) {
-        cost.once = std::min(cost.once, parseSeconds(once, config));
-        cost.twice = std::min(cost.twice, parseSeconds(twice, config));
+        cost.once = std::min(cost.once, secondsOf(once, config).*work);
+        cost.twice = std::min(cost.twice, secondsOf(twice, config).*work);
     }
     return cost;
 }
 
 /// Starts low, so that what is worse than linear shows before it takes minutes.
-Cost costOf(const Hostile& hostile, const HostilePlace& place, RuleConfig& config) {
+Cost costOf(const Hostile& hostile, const HostilePlace& place, RuleConfig& config, Work work) {
+    const auto isTooSmall = [&](std::size_t repetitions) {
+        const Seconds seconds = secondsOf(hostileText(hostile, place, repetitions), config);
+        return seconds.*work < longEnough && seconds.parse < longestParse;
+    };
     std::size_t count = maximumCount / 64;
-    while (count < maximumCount && parseSeconds(hostileText(hostile, place, count), config) < longEnough)
+    while (count < maximumCount && isTooSmall(count))
         count *= 2;
-    const Cost cost = costOf(hostile, place, config, count);
+    const Cost cost = costOf(hostile, place, config, count, work);
     // Once more with twice as much: a cache that is outgrown costs only at one size.
-    return cost.ratio() > maximumRatio ? costOf(hostile, place, config, count * 2) : cost;
+    return cost.ratio() > maximumRatio ? costOf(hostile, place, config, count * 2, work) : cost;
 }
 
-void doubleHostile(benchmark::State& state, const Hostile& hostile, RuleConfig::RuleSet rules) {
+void doubleHostile(benchmark::State& state, const Hostile& hostile, RuleConfig::RuleSet rules, Work work) {
     RuleConfig config(rules);
     Cost worst;
     for (auto _ : state) {
         for (const HostilePlace& place : Test::hostilePlaces) {
-            const Cost cost = costOf(hostile, place, config);
+            const Cost cost = costOf(hostile, place, config, work);
             if (worst.count == 0 || cost.ratio() > worst.ratio()) worst = cost;
         }
         state.SetIterationTime(worst.twice);
@@ -82,18 +100,23 @@
     return Util::utf8(Util::escape(hostile.open)) + ' ' + Util::utf8(Util::escape(hostile.close));
 }
 
-void registerRuleSet(const std::string& name, RuleConfig::RuleSet rules) {
+void registerRuleSet(const std::string& name, RuleConfig::RuleSet rules, Work work) {
     for (const Hostile& hostile : Test::hostileUnits)
-        benchmark::RegisterBenchmark(("hostile/" + name + '/' + nameOf(hostile)).c_str(), doubleHostile,
-                                     hostile, rules)
+        benchmark::RegisterBenchmark((name + '/' + nameOf(hostile)).c_str(), doubleHostile, hostile, rules,
+                                     work)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
 }
 
+void registerRuleSets(const std::string& family, Work work) {
+    registerRuleSet(family + "/commonmark", RuleConfig::Commonmark, work);
+    registerRuleSet(family + "/extended", RuleConfig::Extended, work);
+}
+
 [[maybe_unused]] const bool isRegistered = [] {
-    registerRuleSet("commonmark", RuleConfig::Commonmark);
-    registerRuleSet("extended", RuleConfig::Extended);
+    registerRuleSets("hostile", &Seconds::parse);
+    registerRuleSets("hostile-deletion", &Seconds::deletion);
     return true;
 }();
 
